Ending a session's process currently happens while the lock on the whole session table is held. One sweep that expires several sessions performs all of their kills before any other chat turn can look up its session, record activity or store a process. Replacing or forgetting a process can also run its destructor under that lock. Hold the lock only for the bookkeeping, and end processes once it is free. When a call returns, the processes it ends must still have been killed, as today. Another thread may briefly find a session gone before its process is killed; that is acceptable.

The table has one mutex, `mu_`, and every operation on any session takes it. At the moment `sessionFor`, `close`, `sweep` and `endTurn` all call `kill()` on a process while their `lock_guard` is alive. So the work of ending one conversation's CLI is done at the expense of every other conversation, although those have nothing to do with the process being ended.

`AiProc::kill()` is documented as never waiting, so this is no deadlock and no long stall on a child's exit. It still closes the child's input and signals its whole process group, which means system calls, and it probably takes a lock of its own. A turn calls `touch`, `proc`, `setProc` and `clearProcIf` on the same table, and each of those has to queue behind whatever kills are in progress.

`sweep` is the worst case because it multiplies the cost. Suppose three sessions were last used at 0 s and each has a process, and a fourth was used at 650 s. A sweep at 700 s finds three idle times of 700 s, above the 600 s limit, and one of 50 s. Under the present lines it takes the lock, performs three kills and three resets in the loop, and only then unlocks. With the new lines the loop moves three pointers into a local holder, marks and erases the three sessions, and unlocks; the three kills follow. The result is 3 in both cases, and the fourth session stays.

There is a second, less obvious way to end a process under the lock. `~AiProc` kills a process nobody can talk to any more, so dropping the last reference is also a kill. `setProc` assigns over `s.proc`, which releases the former pointer inside the locked region. `clearProcIf` resets the pointer there too. In the chat code the caller of `clearProcIf` still holds its own `proc`, so the destructor normally does not run at that point, but the function should not depend on that. If I moved only the explicit `kill()` calls, the rule would hold in some functions and fail in others.

For the functions that kill, I want a small file-local holder, `EndingProcs`. Its `take` empties a session's pointer into a vector, and its destructor kills what it collected. Locals are destroyed in reverse order of declaration, so a holder declared before the `lock_guard` is destroyed after the unlock. That order is the whole point of the class, and it is easy to break by tidying, so the comment on the class has to state it.

The alternative is an inner block around the lock in each function, followed by a loop over a local vector. That is more explicit, but `close` has an early return for an unknown id, and `sessionFor` returns a copy of a map entry that must be made while the lock is held. With blocks, `sessionFor` needs an extra variable to carry its result out. With the holder, `return s` still copies the shared pointer first, then the mutex is released, then the old process is killed, and the function bodies keep their shape. The holder also kills what it has already collected if something throws halfway through a sweep.

`take` receives a reference to the `shared_ptr` and not the session, because `AiSession` keeps its fields private to `AiSessions`, and a helper in an anonymous namespace is no friend of it. Moving out of a `shared_ptr` leaves it empty, so no separate `reset()` is needed. A session without a process adds nothing to the vector, which replaces the `if (s.proc)` tests. Should `push_back` fail to allocate, the pointer has not been moved yet, and in `close` and `sweep` that happens before `detached` is set and before the erase, so that session stays intact.

`setProc` and `clearProcIf` must not use the holder. Today they only release a reference: a process that somebody else still holds goes on running, and `EndingProcs` would kill it. In `setProc` I swap the member with the by-value parameter, which outlives the function's locals, so the former process is released after the unlock. In `clearProcIf` an empty `shared_ptr` declared before the lock takes the old pointer by swap. The comparison with `p` stays as it is, so a newer process stored by another turn is still left alone.

What does change is a short interval that other threads can observe. Today, once another thread gets the lock and sees that a session has gone, the kill has already been issued. Afterwards that thread may see the session gone, or its process pointer empty, a moment before the kill. A concurrent turn could therefore start a fresh process while the old one is about to be killed. That is harmless, since the old process is no longer reachable through the session and its kill is already certain.

For the thread that makes the call nothing moves. If session "a" has a process for "sonnet" and a request asks for "opus", the present code kills the process, resets the pointer, records the new pair and returns. The new code takes the pointer, records the new pair, unlocks, kills and then returns. In both cases the caller gets the same session, with no process in it and the old CLI already killed. The `detached` flag is still set under the lock, so the hand-over to `endTurn` is as before: a process stored after `close` is found there, taken out and killed.

A few comments need care. The one at the top of the file says that `close` and `sweep` kill an entry's process before marking it detached, and that order no longer holds, so it should describe taking the process out and say what the lock covers. The comment in the model switch needs the same correction. `std::move` now appears in the helper, so I include `<utility>` for it; `<vector>` is already included.

Tests should pin the results that must survive. After `sessionFor` with another model, after `close`, after an expiring `sweep` and after `endTurn` on a detached session, the process has been killed by the time the call returns and `proc` gives null. `clearProcIf` with a stale pointer must keep the newer process. It is also worth checking that a process whose only reference is in the session ends when `setProc` replaces it, while one the test still holds does not. The absence of kills under the lock is hard to assert without a timing-dependent test, because `AiProc` is a concrete class with no hook, so I would leave that to the structure and its comments.

@@ -1,21 +1,51 @@
 /*
  * Keeps one mutex-guarded map from session id to a shared AiSession. sessionFor creates or reuses
- * an entry. close and sweep kill an entry's process, mark it detached and drop it from the map,
- * while a turn that still holds the shared pointer can go on. That turn reaches proc and lastUse
- * only through the accessors, which take the same lock the janitor thread's sweep takes. endTurn
- * then kills any process stored into a detached session.
+ * an entry. close and sweep take an entry's process out, mark the entry detached and drop it from
+ * the map, while a turn that still holds the shared pointer can go on. That turn reaches proc and
+ * lastUse only through the accessors, which take the same lock the janitor thread's sweep takes.
+ * endTurn then ends any process stored into a detached session.
+ *
+ * The lock covers the map and the sessions' fields alone. Processes are killed, and references to
+ * them released, only after it is free again, so ending one session does not hold up the others.
  */
 #include "assistant/sessions.h"
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/thread.h"
 
 namespace zm {
 
+namespace {
+
+// Processes taken out of their sessions under the table's lock, and killed when this goes out of
+// scope. Declare it before the lock_guard: locals are destroyed in reverse order, so the kills
+// then come after the unlock and still before the function returns to its caller.
+class EndingProcs {
+ public:
+  EndingProcs() = default;
+  EndingProcs(const EndingProcs&) = delete;
+  EndingProcs& operator=(const EndingProcs&) = delete;
+  ~EndingProcs() {
+    for (const std::shared_ptr<AiProc>& p : procs_) p->kill();
+  }
+
+  // Leaves `p` empty and keeps the process it held, if any.
+  void take(std::shared_ptr<AiProc>& p) {
+    if (p) procs_.push_back(std::move(p));
+  }
+
+ private:
+  std::vector<std::shared_ptr<AiProc>> procs_;
+};
+
+}  // namespace
+
 std::shared_ptr<AiSession> AiSessions::sessionFor(const std::string& id, const std::string& provider,
                                                   const std::string& model, Clock::time_point now) {
+  EndingProcs ending;
   std::lock_guard<std::mutex> lock(mu_);
   // operator[] inserts an empty pointer for a new id, so one lookup serves both creating and
   // reusing.
@@ -25,10 +55,9 @@
     s->provider = provider;
     s->model = model;
   } else if (s->provider != provider || s->model != model) {
-    // Switching, say, from "sonnet" to "opus" kills and drops the process, so the next turn has to
-    // start one for the new model.
-    if (s->proc) s->proc->kill();
-    s->proc.reset();
+    // Switching, say, from "sonnet" to "opus" takes the process out to be killed, so the next turn
+    // has to start one for the new model.
+    ending.take(s->proc);
     s->provider = provider;
     s->model = model;
   }
@@ -37,12 +66,12 @@
 }
 
 void AiSessions::close(const std::string& id) {
+  EndingProcs ending;
   std::lock_guard<std::mutex> lock(mu_);
   auto it = table_.find(id);
   if (it == table_.end()) return;
   AiSession& s = *it->second;
-  if (s.proc) s.proc->kill();
-  s.proc.reset();
+  ending.take(s.proc);
   // A turn may still hold this session and store a new process into it; the flag lets endTurn kill
   // that process.
   s.detached = true;
@@ -50,14 +79,15 @@
 }
 
 size_t AiSessions::sweep(Clock::time_point now) {
+  // One sweep can expire many sessions; all their kills wait until the loop is done.
+  EndingProcs ending;
   std::lock_guard<std::mutex> lock(mu_);
   size_t gone = 0;
   for (auto it = table_.begin(); it != table_.end();) {
     AiSession& s = *it->second;
     // Strictly greater: idle exactly 600 s stays, 605 s goes.
     if (now - s.lastUse > kIdleLimit) {
-      if (s.proc) s.proc->kill();
-      s.proc.reset();
+      ending.take(s.proc);
       s.detached = true;
       it = table_.erase(it);
       ++gone;
@@ -75,14 +105,17 @@
 
 void AiSessions::setProc(AiSession& s, std::shared_ptr<AiProc> p) {
   std::lock_guard<std::mutex> lock(mu_);
-  s.proc = std::move(p);
+  // Swapped, so the session's former process moves into the parameter, which outlives the lock. If
+  // that was its last reference, ~AiProc kills it with the lock free.
+  s.proc.swap(p);
 }
 
 void AiSessions::clearProcIf(AiSession& s, const AiProc* p) {
+  std::shared_ptr<AiProc> dropped;  // declared before the lock, so released after it
   std::lock_guard<std::mutex> lock(mu_);
   // Pointer comparison, so a turn whose process ended does not drop a newer one that another turn
   // stored.
-  if (s.proc.get() == p) s.proc.reset();
+  if (s.proc.get() == p) dropped.swap(s.proc);
 }
 
 void AiSessions::touch(AiSession& s, Clock::time_point now) {
@@ -91,10 +124,9 @@
 }
 
 void AiSessions::endTurn(AiSession& s) {
+  EndingProcs ending;
   std::lock_guard<std::mutex> lock(mu_);
-  if (!s.detached || !s.proc) return;
-  s.proc->kill();
-  s.proc.reset();
+  if (s.detached) ending.take(s.proc);
 }
 
 size_t AiSessions::size() {
